The tests of the installed message part apply it in one way only: as the installation's own part, with every record taken. The same part can also be applied for a world, which leaves out the viewer's own messages, or for the viewer's own messages alone, and no test here covers either. Please test both against the installed YIS.MSG, including a world's part that words every message differently, whichever of the two parts is applied first. A failed check in a message test must also never leave the system message table pointing into freed memory.

The message tests that fill the table all go through `LoadMessages`, which restores the built-in texts and then calls `ApplySystemMessagePart` with two arguments, the bytes and their size. The function has a third parameter, the `SystemMessageSource`, which defaults to `INSTALLATION` and so takes every record. The other two values are `WORLD`, which applies everything but the viewer's own messages, and `VIEWER_OWNED`, which applies only those. None of the tests that use the helper can reach them.

That matters because the division between the viewer's words and a world's words only has an effect when a part is applied. A check of `IsViewerOwnedMessage` against the message source tells me that the predicate is right. It does not tell me that applying the part honours the predicate. If the `WORLD` source took every record by mistake, every test built on `LoadMessages` would still pass, since none of them names a source.

The helper has a second weakness, which decides how I write the new cases. The table entries point into the `Bytes` of the part, and each test calls `RestoreBuiltInSystemMessages` by hand as its last statement. The `ASSERT_GT` inside `LoadMessages` returns only from the helper, so a part that fails to apply does not stop the calling test. Conversely, a fatal check placed in a test between the load and the restore would leave the function early. The vector would then be freed while the table still points into it.

Simply giving `LoadMessages` a source parameter would be the smallest step, but it does not fit what I need. The helper restores the built-in texts before every application, and a world's part has to go over the installation's without a reset in between. I also want fatal checks in the new tests, and those are exactly what the manual restore does not survive.

So I replace the helper with a small class, `LoadedMessages`. Its constructor and destructor both restore the built-in texts, and `Apply` puts a part over whatever the table holds and returns the count that `ApplySystemMessagePart` gives. Copying is deleted, because two objects restoring the same global table would only confuse matters.

`Apply` keeps its own copy of each part in `parts_`. The table therefore never depends on the order in which a test declares its local variables. When a second part makes the outer vector grow, the inner vectors are moved, and a moved vector hands over its heap storage, so pointers into the first part stay valid. The destructor body runs before the member is destroyed, which means the table lets go of the bytes before they are freed.

The four tests that used the helper now create a `LoadedMessages` and assert that `Apply` returns more than 0. This is the same condition as before, but a failure now ends the test itself rather than the helper. Their own comparisons are untouched, and the closing restore goes because the destructor does it on every way out.

The first new test applies the installed part to a fresh table, once as `WORLD` and once as `VIEWER_OWNED`. For each number below `SYSTEM_MESSAGE_COUNT` it decides whether the part has a record for it and whether that record belongs to the source in use. If both hold, the message must be the record's text; otherwise it must be the built-in text, or the empty string where there is none. Going over the whole table rather than only the records also catches an entry that is set without a record.

Take a number that is the viewer's own, has the text "A" in the part and has no built-in text. Under the present lines it is only ever read after a full application, so it is "A" and nothing else is asked. In the new test it must be "" after `WORLD` and "A" after `VIEWER_OWNED`. A `WORLD` source that took the record by mistake would give "A" in the first round, and the check would name the number and the source.

Comparing texts is not enough on its own, though. `FixedMessagesHaveTheirTexts` demands that every built-in text is the same in the installed part, so for those numbers an applied record and a skipped one read alike. That is why the test also counts the records that should be applied and compares the sum with the value `Apply` returns. The count sees a wrongly applied record even when its text changes nothing.

The second new test removes that blind spot from the other side. It copies the installed part and overwrites each text with '#' characters of the same length, leaving record heads, terminators and the end word alone. A body "Yes" becomes "###", and its record keeps its length of 8. The copy is thus still a sound part, with the same numbers but other words. An empty text stays empty and cannot tell the two parts apart, which is harmless.

Two orders are worth pinning. In one, the installed part is applied in full and the reworded one follows as `WORLD`. In the other, the reworded part is applied in full and the installed one follows as `VIEWER_OWNED`. Both must end with the same table: the viewer's own messages in the installed words, and the others in the reworded ones. With the "Yes" example, a viewer's message reads "Yes" after either order, and a world's message reads "###". I have not checked which order the viewer itself uses when it loads a world, so the test holds for both.

I considered building the world's part with `BuildMessagePart` from an altered table. That would bring the builder into a test about applying parts, and a failure could then come from either side. Altering the installed bytes in place keeps the input as close as possible to the file this test is about. It needs nothing beyond `Records` and `BodyText`, and relies only on each text being terminated inside its record.

Nothing outside the tests has to change, because the sources, the predicate and the return value are already part of the interface of `ApplySystemMessagePart`. The expectations follow its documented contract: the number of entries set is returned, and entries without an applied record keep what they held. One limit remains: both new tests take ownership from `IsViewerOwnedMessage`, so they show that the sources agree with that function, while the correctness of the function itself rests on its comparison with the message source.

@@ -47,11 +47,41 @@
 
 const char* BodyText(const PartRecord& r) { return reinterpret_cast<const char*>(r.head + 4); }
 
-// Fills the system message table from the message part, as start-up does.
-void LoadMessages(const Bytes& part) {
-  RestoreBuiltInSystemMessages();
-  ASSERT_GT(ApplySystemMessagePart(part.data(), part.size()), 0);
-}
+// The texts of a message part, by message number.
+MessageTable PartTexts(const Bytes& part) {
+  MessageTable texts;
+  for (const PartRecord& r : Records(part)) texts[r.kind] = BodyText(r);
+  return texts;
+}
+
+// The built-in text of a message as SystemMessage gives it: "" for none.
+std::string BuiltInText(int number) {
+  const char* text = BuiltInSystemMessage(number);
+  return text != nullptr ? text : "";
+}
+
+// The system message table while a test fills it from message parts: it
+// starts with the built-in texts and has them back when the object goes,
+// however the test ends.
+class LoadedMessages {
+ public:
+  LoadedMessages() { RestoreBuiltInSystemMessages(); }
+  ~LoadedMessages() { RestoreBuiltInSystemMessages(); }
+  LoadedMessages(const LoadedMessages&) = delete;
+  LoadedMessages& operator=(const LoadedMessages&) = delete;
+
+  // Applies a copy of `part` over what the table holds: the number of
+  // entries set, or -1 for a broken part.
+  int Apply(const Bytes& part, SystemMessageSource source = SystemMessageSource::INSTALLATION) {
+    parts_.push_back(part);
+    return ApplySystemMessagePart(parts_.back().data(), parts_.back().size(), source);
+  }
+
+ private:
+  // The table points into these bytes; they stay where they are when the
+  // outer vector grows, since the inner ones are moved.
+  std::vector<Bytes> parts_;
+};
 
 struct SystemFile {
   const char* name;
@@ -134,9 +164,64 @@
       << error;
   ASSERT_TRUE(ReadMessageTable(source, &table, &error)) << error;
   Bytes messagePart = ReadProgramFile("YIS.MSG");
-  LoadMessages(messagePart);
+  LoadedMessages messages;
+  ASSERT_GT(messages.Apply(messagePart), 0);
   for (const auto& [number, text] : table) EXPECT_EQ(SystemMessage(number), text) << number;
-  RestoreBuiltInSystemMessages();
+}
+
+// Applied for a world the part sets all but the viewer's own messages,
+// applied for the viewer only those; every other entry keeps what it held.
+TEST(SystemFiles, EachSourceAppliesItsShareOfTheMessagePart) {
+  const Bytes messagePart = ReadProgramFile("YIS.MSG");
+  const MessageTable texts = PartTexts(messagePart);
+  for (const bool viewers : {false, true}) {
+    LoadedMessages messages;
+    const int entries = messages.Apply(
+        messagePart, viewers ? SystemMessageSource::VIEWER_OWNED : SystemMessageSource::WORLD);
+    ASSERT_GT(entries, 0) << "viewer's own: " << viewers;
+    int expected = 0;
+    for (int n = 0; n < SYSTEM_MESSAGE_COUNT; ++n) {
+      const auto record = texts.find(n);
+      const bool applied = record != texts.end() && IsViewerOwnedMessage(n) == viewers;
+      expected += applied ? 1 : 0;
+      EXPECT_EQ(SystemMessage(n), applied ? record->second : BuiltInText(n))
+          << "message " << n << ", viewer's own: " << viewers;
+    }
+    // A built-in text reads the same applied or not; the count tells.
+    EXPECT_EQ(entries, expected) << "viewer's own: " << viewers;
+  }
+}
+
+// A world's part that words every message anew changes the world's messages
+// and leaves the viewer's, whichever of the two parts is applied first.
+TEST(SystemFiles, ViewersMessagesKeepTheirWordsBesideAWorldsPart) {
+  const Bytes installed = ReadProgramFile("YIS.MSG");
+  Bytes reworded = installed;
+  for (const PartRecord& r : Records(installed)) {
+    std::uint8_t* body = reworded.data() + (r.head - installed.data()) + 4;
+    std::fill(body, body + std::strlen(BodyText(r)), '#');
+  }
+  const MessageTable own = PartTexts(installed);
+  const MessageTable worlds = PartTexts(reworded);
+  ASSERT_EQ(own.size(), worlds.size());
+  auto expectEachInItsWords = [&](const char* order) {
+    for (const auto& [number, text] : own) {
+      EXPECT_EQ(SystemMessage(number), IsViewerOwnedMessage(number) ? text : worlds.at(number))
+          << "message " << number << ", " << order;
+    }
+  };
+  {
+    LoadedMessages messages;
+    ASSERT_GT(messages.Apply(installed), 0);
+    ASSERT_GT(messages.Apply(reworded, SystemMessageSource::WORLD), 0);
+    expectEachInItsWords("the world's part last");
+  }
+  {
+    LoadedMessages messages;
+    ASSERT_GT(messages.Apply(reworded), 0);
+    ASSERT_GT(messages.Apply(installed, SystemMessageSource::VIEWER_OWNED), 0);
+    expectEachInItsWords("the installed part last");
+  }
 }
 
 // The numbers the viewer reads, with the texts fixed where they are fixed.
@@ -181,7 +266,8 @@
 
 TEST(SystemFiles, FixedMessagesHaveTheirTexts) {
   Bytes messagePart = ReadProgramFile("YIS.MSG");
-  LoadMessages(messagePart);
+  LoadedMessages messages;
+  ASSERT_GT(messages.Apply(messagePart), 0);
   for (const FixedText& f : kFixedTexts) EXPECT_STREQ(SystemMessage(f.number), f.text) << f.number;
   // Every built-in text is kept as it is: the part only adds to them.
   for (int k = 0; k < SYSTEM_MESSAGE_COUNT; ++k) {
@@ -189,7 +275,6 @@
       EXPECT_STREQ(SystemMessage(k), builtIn) << k;
     }
   }
-  RestoreBuiltInSystemMessages();
 }
 
 // Every message number the viewer names, as ranges.
@@ -243,7 +328,8 @@
 
 TEST(SystemFiles, FormatMessagesFitTheirCallersArguments) {
   Bytes messagePart = ReadProgramFile("YIS.MSG");
-  LoadMessages(messagePart);
+  LoadedMessages messages;
+  ASSERT_GT(messages.Apply(messagePart), 0);
   std::set<int> formats;
   for (const FormatUse& use : FormatUses()) {
     formats.insert(use.number);
@@ -262,12 +348,12 @@
                       {TextArgument("Message"), TextArgument("YIS.MSG"), IntegerArgument(3),
                        IntegerArgument(4), IntegerArgument(0)});
   EXPECT_STREQ(out, "Message file YIS.MSG, save 3, version 4.00");
-  RestoreBuiltInSystemMessages();
 }
 
 TEST(SystemFiles, PartErrorListHasAFieldForEveryReason) {
   Bytes messagePart = ReadProgramFile("YIS.MSG");
-  LoadMessages(messagePart);
+  LoadedMessages messages;
+  ASSERT_GT(messages.Apply(messagePart), 0);
   const char* list = SystemMessage(MESSAGE_PART_ERROR_LIST);
   char field[80];
   for (int reason = 0; reason <= PART_ERROR_PERMISSION_DENIED; ++reason) {
@@ -287,7 +373,6 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(GetListField(c.reason, field, sizeof field, list), c.text) << c.reason;
   }
-  RestoreBuiltInSystemMessages();
 }
 
 // ---- Preferences ----------------------------------------------------------
